An Info.plist can carry a key with an empty text, for example when a template value was never filled in. NSBundle treats that text as a real name. executablePath then answers with the Linux folder itself, bundleIdentifier reports an identifier of no characters, and principalClass searches for a class without a name instead of taking the first class of the library. An empty CFBundleExecutable, CFBundleIdentifier or NSPrincipalClass should count as a missing one, and looking up a bundle by an empty identifier should find nothing. What infoDictionary returns should stay as it is.

The three members that take a name from Info.plist, namely executablePath, bundleIdentifier and principalClass, all read it through the helper textForKey. That helper casts the value in infoDictionary to NSString and returns it. It gives null when the key is missing or the value is not a string, but an empty string passes through as a valid pointer. executablePath and principalClass decide whether a name exists by testing that pointer, and bundleIdentifier returns it as it is, so each takes the empty string for a name.

The effect is easiest to follow in executablePath. Suppose no path is stored in the contents, the folder is /opt/Demo/Contents, and CFBundleExecutable is "Tool". The present lines join the folder, "Linux" and the name, which gives /opt/Demo/Contents/Linux/Tool. With CFBundleExecutable set to "", name is non-null, and joining an empty path component gives /opt/Demo/Contents/Linux/, a folder and not a file. The header promises null if Info.plist names no executable, and an empty text names none. With the new lines the first input gives the same path as before and the second gives null.

This matters beyond the returned string, because BundleLoader.cpp tests executablePath for null before it uses the result. A bundle of resources whose template left the key empty therefore looks like a bundle with code in an odd place, and loading it probably fails at one of the code stages. With null it should take the route of a bundle without code. Whether the loader's own check of Info.plist objects to an empty text before that point still has to be checked, but the answer of executablePath is wrong either way.

principalClass shows the same fault with a different result. If NSPrincipalClass is "", the condition holds and the function returns classNamed of an empty string. No class can sensibly have that name, so the result is presumably null, although the library may well have classes. The lines that follow, which return library->classes.front(), are never reached. For a library whose first class is PBSpot, an empty NSPrincipalClass should lead to PBSpot, exactly as a missing key does. A name that is present but belongs to no class of this bundle must still give null without a fallback, and the existing comment says so deliberately. I keep that rule and state the empty case beside it.

For bundleIdentifier, an empty text means that two unrelated bundles with an unfilled key appear to share an identifier. BundleList.cpp files a loaded bundle under whatever non-null identifier it reports, so the second of two such bundles is probably taken for a duplicate of the first. Returning null puts these bundles on the same footing as bundles that have no CFBundleIdentifier at all, which that code already allows for.

The right place for the correction is the shared helper. I could test the length in each of the three members, but that repeats one rule three times, and the next member that reads a name would have to remember it. Since the helper no longer returns just any text, I rename it to nameForKey, so that a reader of a call knows that a non-null result has characters. It lives in an unnamed namespace, so no other file can depend on the old name.

I do not want to remove empty texts from the dictionary itself. infoDictionary is documented to return what Info.plist holds, and a host may have keys of its own for which an empty text is a meaningful value. Code that asks for CFBundleIdentifier directly through the dictionary therefore still receives the empty string. Only the interpretation as a name changes, and the comment on the helper should say this so that nobody later reads the difference as an oversight.

bundleWithIdentifier needs a matching rule for its argument. It returns null early for a null identifier, but it lets an empty one go on to the search. Once bundleIdentifier gives null for an empty text, no bundle can match an empty argument, so the search could only end in null. Returning early states that outcome and saves reading the Info.plist of the known bundles for nothing. A caller that passes an empty identifier today may receive a bundle whose key is empty, and after the change it receives null, which is the wanted difference.

I test for a length of zero and nothing more. A text that consists of spaces is also a poor name, but trimming would raise the question of whether " Tool " means "Tool", and file names may legally contain spaces. Such a value therefore passes through unchanged. A value of another type, such as an array, still gives null through the cast, and that test has to come before the call of length.

A test should write an Info.plist with all three keys empty and expect null from executablePath and bundleIdentifier, while infoDictionary still holds the empty texts. A second case should ask bundleWithIdentifier for an empty string while that bundle exists and expect null. For principalClass, a loadable bundle with an empty NSPrincipalClass should give the first class of its library, and one that names an unknown class should still give null. An ordinary executable name such as "Tool" belongs in the test as well, so that the usual path stays pinned.

@@ -114,7 +114,9 @@
 
 NSBundle* NSBundle::bundleWithIdentifier(NSString* identifier) {
     classRecord.initializeIfNeeded();
-    if (!identifier) return nullptr;
+    // No bundle has an empty identifier: bundleIdentifier gives null where Info.plist has an empty
+    // text. The search could only fail, so it is left out.
+    if (!identifier || identifier->length() == 0) return nullptr;
     // The pool bounds the temporaries of the search. Plain bundles are searched first, so one of
     // them wins over a framework with the same identifier.
     AutoreleasePool pool;
@@ -176,8 +178,13 @@
 
 NSString* stringOf(const fs::path& path) { return NSString::ofUTF8(path.string()); }
 
-NSString* textForKey(NSBundle* bundle, NSString* key) {
-    return cast<NSString>(bundle->infoDictionary()->objectForKey(key));
+// The name that Info.plist has under the key: of an executable, a bundle or a class. An empty text,
+// such as a template leaves behind, names nothing and counts as a missing key, so a name that is
+// not null has characters. infoDictionary itself still holds the empty text, because under other
+// keys it may have a meaning.
+NSString* nameForKey(NSBundle* bundle, NSString* key) {
+    auto* name = cast<NSString>(bundle->infoDictionary()->objectForKey(key));
+    return name && name->length() > 0 ? name : nullptr;
 }
 
 }  // namespace
@@ -192,13 +199,16 @@
 
 NSString* NSBundle::executablePath() {
     // A path already stored in the contents wins. Otherwise it is derived from CFBundleExecutable,
-    // so "Tool" gives <folder>/Linux/Tool, without a check that the file exists.
+    // so "Tool" gives <folder>/Linux/Tool, without a check that the file exists. A missing or empty
+    // CFBundleExecutable gives null, never the folder Linux itself.
     if (!_contents->executable.empty()) return stringOf(_contents->executable);
-    NSString* name = textForKey(this, u"CFBundleExecutable"_ns);
+    NSString* name = nameForKey(this, u"CFBundleExecutable"_ns);
     return name ? stringOf(fs::path(_contents->folder) / "Linux" / name->toUTF8()) : nullptr;
 }
 
-NSString* NSBundle::bundleIdentifier() { return textForKey(this, u"CFBundleIdentifier"_ns); }
+// Null for an empty CFBundleIdentifier too, so that bundles which leave it empty do not seem to
+// share one identifier.
+NSString* NSBundle::bundleIdentifier() { return nameForKey(this, u"CFBundleIdentifier"_ns); }
 
 NSDictionary* NSBundle::infoDictionary() {
     std::lock_guard guard(_contents->mutex);
@@ -280,9 +290,10 @@
 
 Class* NSBundle::principalClass() {
     // A class named in Info.plist goes through classNamed. If that class does not belong to this
-    // bundle, the result is null and there is no fallback to the library's first class.
+    // bundle, the result is null and there is no fallback to the library's first class. An empty
+    // NSPrincipalClass names no class, so the library's first class is taken, as without the key.
     if (!load()) return nullptr;
-    if (NSString* name = textForKey(this, u"NSPrincipalClass"_ns)) return classNamed(name);
+    if (NSString* name = nameForKey(this, u"NSPrincipalClass"_ns)) return classNamed(name);
     const Library* library = _contents->library;
     // A bundle without a library, or with a library that has no classes, gives null.
     return library && !library->classes.empty() ? library->classes.front() : nullptr;
